Replaying a corpus directory silently skips any input kept in a subdirectory, so a corpus sorted into folders is only partly tested. Accept a leading `-r` argument that also replays files from subdirectories. Without it, a directory should replay exactly the files it does today.

CollectInputs turns each command-line argument into a list of files. For a directory it walks a directory_iterator, which visits one level, and it keeps an entry only if is_regular_file holds. A subdirectory fails that test and is dropped without a message. Suppose corpus holds a file a and a folder sub with a file b. Today the argument corpus yields corpus/a alone, and nothing tells the user that corpus/sub/b was passed over.

I prefer an opt-in to descending by default. The comment on CollectInputs states that directories are not descended into, so some corpus may rely on that, for example by parking inputs in a subfolder. With -r, the same corpus yields corpus/a and then corpus/sub/b; without it, the list stays at corpus/a. A recursive_directory_iterator can serve both modes, because calling disable_recursion_pending on each entry keeps it at the top level. That leaves one loop and one error path instead of two copies that differ only in the iterator type.

The sort still runs on the complete list for an argument, so the replay order stays fixed whatever order the file system returns. By default the recursive iterator does not follow symbolic links to directories, which also rules out link cycles, and I want the comment to say so. If a subdirectory cannot be opened, increment sets error, and the existing message and false return apply. That message names the argument and not the subdirectory, which I accept.

I recognise -r only as the first argument, so main needs no general option parser. Given alone, -r now prints the usage text and returns 2, where today it is taken as a file name. A file really called -r in first position has to be written ./-r. The usage text must mention the option. A test should pin down the nested example with and without -r, a plain file after -r, and -r with nothing after it.

@@ -26,8 +26,9 @@
 }
 
 // The regular files a command-line argument names, sorted so that every run
-// replays in the same order. Directories are not descended into.
-bool CollectInputs(const std::filesystem::path& argument,
+// replays in the same order. Subdirectories are descended into only when
+// recursive is set, and symbolic links to directories are not followed there.
+bool CollectInputs(const std::filesystem::path& argument, bool recursive,
                    std::vector<std::filesystem::path>& inputs) {
     std::error_code error;
     if (!std::filesystem::is_directory(argument, error)) {
@@ -35,8 +36,9 @@
         return true;
     }
     std::vector<std::filesystem::path> found;
-    for (std::filesystem::directory_iterator it(argument, error), end; !error && it != end;
-         it.increment(error)) {
+    for (std::filesystem::recursive_directory_iterator it(argument, error), end;
+         !error && it != end; it.increment(error)) {
+        if (!recursive) it.disable_recursion_pending();
         if (it->is_regular_file(error)) found.push_back(it->path());
     }
     if (error) {
@@ -51,13 +53,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE|DIRECTORY...\n", argv[0]);
+    // A file that is itself called -r can be named as ./-r.
+    const bool recursive = argc > 1 && std::string(argv[1]) == "-r";
+    const int first = recursive ? 2 : 1;
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: %s [-r] FILE|DIRECTORY...\n", argv[0]);
         return 2;
     }
     std::vector<std::filesystem::path> inputs;
-    for (int i = 1; i < argc; ++i) {
-        if (!CollectInputs(argv[i], inputs)) return 1;
+    for (int i = first; i < argc; ++i) {
+        if (!CollectInputs(argv[i], recursive, inputs)) return 1;
     }
     size_t ran = 0;
     std::vector<uint8_t> bytes;
